When the log file cannot be written for a while, for example because the disk is full, the daemon loses entries and the log never says so. Once there is space again, new entries simply follow, possibly on the same line as half an old one, and the counts of left-out lines from that time can vanish too.

A reader should see where entries may be missing, in the reopened file as well if the failure came before a reopen. Lines held back during the outage should still be counted where possible. A healthy log must look as it does today.

The weakness is in what happens after a write to the log fails. `write_stamped` ends with a plain `std::fputs(message, file)` whose result nobody looks at, and `write_left_out` sets `kind.left_out` to 0 at its end whether or not its line reached the file. stdio records a failure in the stream's error indicator, but none of these lines consults it. So a full disk makes a hole in the log, and when space returns the next entry goes in as if nothing had happened.

Two details make the hole worse. A write that fails for lack of space can be partly done first, so the file may end in half an entry, and the next time stamp then lands on that same line. The counts also suffer: the flood guard promises that one line accounts for what it held back, but a count written into a failing stream is cleared and gone.

What I need is a memory of the failure that lasts until something can be said about it. `EvtServer` is the natural home for state, but a new member means changing its header, and a static variable in this file would be shared by every record, although the functions are meant to work on the record they are given. The stream already carries the fact I need. `std::ferror` stays true until `std::clearerr`, it belongs to exactly one `FILE`, and it is set by whichever call hit the failure, including a flush made somewhere else. I use that and add no state.

The centre of the change is `writable`. It returns true at once when the indicator is clear, so a healthy log pays for one `ferror` call and gets no extra output. When the indicator is set it calls `mark_gap`, which clears it, writes a stamped line saying that entries may be missing before it, and flushes. The flush is deliberate even for a stream that is otherwise buffered, because without it I would learn much later whether the mark arrived. If the flush fails, stdio sets the indicator again, and the next call tries again.

The wording says "may be missing" because that is all the indicator proves. One failed flush can discard a single entry or a whole buffer of them, and the code cannot tell which. I also want the mark on a line of its own, so `mark_gap` writes a newline first when the file has content. The descriptor is probably opened for writing only, so I cannot read back the last byte to see whether the previous line was complete. The cost is a blank line when it was, which I accept. In an empty file the newline is skipped, and a stream without a descriptor makes `fstat` fail, which skips it too.

Next come the counts. `write_left_out` now returns before doing anything when the log is not writable, so `kind.left_out` keeps its value and grows until a line can carry it. One loss remains in `kind_of`: when a slot has to be reused during the outage, the old count has nowhere to go, and the slot is reset as before. I say so in its comment. The mark still tells the reader that something is missing.

`admit` can do more than refuse. While the log cannot be written, an entry that would have been admitted can be treated like one the flood guard holds back: it raises `left_out`, and its text is copied into `kind.last`. After the outage the usual "Left out" line then gives a number and a sample for that kind. This reuses the existing record and the existing message text, so I do not need a second format for lost lines.

The position of `++kind.written` matters here. If I raised it only after a successful check, it would stay at 0 during an outage, the test `kind.written == 0` would open a new window for every entry, and a flood would attempt a failing write for each of its lines. So I raise it before asking `writable`. It then counts attempts, and one kind makes at most `limiter.burst` of them per window, plus one for its pending count.

When the limiter is not active, which is the case during start-up, there is no kind to count in. `admit` then returns the result of `writable` directly. A start-up entry that meets a failed stream is dropped, as it would be lost anyway, and the mark appears with the first entry that gets through.

`summarize_all` asks the same question before its loop. Without that, a log that goes quiet after the outage would show no mark until somebody logs again, because the loop skips every kind whose `left_out` is 0. The function probably runs from the periodic tick, through `log_summarize_left_out`, and it also runs when the log closes, so the mark is tried on both occasions. If the log is still not writable it returns early and every count stays in place.

Reopening needs its own handling because the indicator goes away with the old stream. Today `log_reopen` calls `std::fclose(server.logfile)` and ignores the result, although closing flushes and can fail. I read `ferror` before the close, take the result of `fclose` as well, and call `mark_gap` on the new stream if either reports a failure. If the new file is on the same full disk, that mark fails too, but the failure sets the new stream's indicator, so the knowledge carries over. The return value stays 0, since the reopening itself worked.

As an example, take the format "openssl_comm_read(): rc=%d\n", which the intake logs, with the limiter active, its default burst of 5 and, I assume, a flush after each entry. The disk is full and eight entries with rc 104 arrive within one second. Today five are tried and lost, `left_out` reaches 3, and the next entry a second later tries to write "Left out 3 more lines like", fails, and clears the count. When space returns, the log shows the following entry and no trace of the others.

Under the new lines the first entry fails at its flush, which sets the indicator. The second to fifth find the log unwritable and the sixth to eighth exceed the burst, so `left_out` is 7. An entry one second later, with the disk still full, leaves the 7 in place and makes it 8. When space returns and another window begins, the next entry first produces the mark, then "Left out 8 more lines like: openssl_comm_read(): rc=104", and then is written itself. The very first entry is covered by the mark alone.

A test can pin this down without filling a disk. It can give the record a stream on /dev/full, log until the write fails, and reopen onto an ordinary file: the new file should start with the mark, without a blank line before it, followed by the entries logged afterwards. With the limiter on, it should also check that entries logged during the failure show up in a "Left out" line in that file. Finally, a healthy stream taken through a flood, a summary and a reopen should contain no mark and the same lines as today.

@@ -10,6 +10,13 @@
 // the text itself. The first entries of every second are written as they
 // are; one line then counts the rest. Start-up is not held back: it logs
 // each module and directive once, however many there are.
+//
+// A log that cannot be written (a full disk, say) loses entries, but not
+// silently: the stream's own error indicator remembers the failure, and the
+// first line that can be written again says that entries may be missing
+// before it. Until then entries are counted like those of a flood, and the
+// counts are kept for when they can be written.
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -44,6 +51,31 @@
   std::fputs(message, file);
 }
 
+// False also for a stream without a descriptor (one in memory).
+bool has_content(FILE *file) {
+  struct stat status = {};
+  return fstat(fileno(file), &status) == 0 && status.st_size > 0;
+}
+
+// Writes the line that says entries may be missing, and flushes it so that
+// the result is known at once. A write that failed may have left half an
+// entry behind, so in a file with content the mark begins with a newline (a
+// blank line, when the last entry was whole). False when the mark could not
+// be written either: the stream's error indicator is then set again, and the
+// next call of writable tries anew.
+bool mark_gap(FILE *file) {
+  std::clearerr(file);
+  if (has_content(file)) std::fputc('\n', file);
+  write_stamped(file, "Entries may be missing before this line: the log could not be written.\n");
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+// True when file can take a line: no write to it has failed, or the gap
+// such a failure left has just been marked.
+bool writable(FILE *file) {
+  return std::ferror(file) == 0 || mark_gap(file);
+}
+
 uint64_t fnv1a(const char *text) {
   uint64_t hash = 14695981039346656037ull;
   for (; *text != '\0'; ++text) {
@@ -60,9 +92,10 @@
 }
 
 // "Left out N more lines like: <message>", cut to the entry's 255
-// characters and ended by a newline whatever the cut.
+// characters and ended by a newline whatever the cut. While the log cannot
+// be written the count is kept, and goes on growing, for a later call.
 void write_left_out(FILE *file, LogLimiter::Kind &kind) {
-  if (kind.left_out == 0) return;
+  if (kind.left_out == 0 || !writable(file)) return;
   char line[kLogBufferSize];
   int length = static_cast<int>(std::strcspn(kind.last, "\n"));
   int used = std::snprintf(line, sizeof(line), "Left out %lu more lines like: %.*s\n",
@@ -73,7 +106,8 @@
 }
 
 // The slot of key: its own, else a free one, else the one whose second
-// began longest ago (its count is written out first).
+// began longest ago (its count is written out first; while the log cannot
+// be written it is lost, and only the mark of the gap tells of it).
 LogLimiter::Kind &kind_of(FILE *file, LogLimiter &limiter, uint64_t key) {
   LogLimiter::Kind *oldest = &limiter.kinds[0];
   for (LogLimiter::Kind &kind : limiter.kinds) {
@@ -90,10 +124,12 @@
   return *oldest;
 }
 
-// True when the entry in logbuffer is to be written; counts it otherwise.
+// True when the entry in logbuffer is to be written. Otherwise the entry is
+// one too many of its kind or the log cannot be written, and it is counted
+// (during start-up, which keeps no counts, it is dropped).
 bool admit(EvtServer &server, const char *format) REQUIRES(server.logmutex) {
   LogLimiter &limiter = server.loglimiter;
-  if (!limiter.active) return true;
+  if (!limiter.active) return writable(server.logfile);
   int64_t now = monotonic_ns();
   LogLimiter::Kind &kind = kind_of(server.logfile, limiter, kind_key(format, server.logbuffer));
   if (kind.written == 0 || now - kind.window_start >= kLimitWindowNs) {
@@ -102,8 +138,10 @@
     kind.written = 0;
   }
   if (kind.written < limiter.burst) {
+    // Counted before the log is tried: a flood that meets a full disk then
+    // makes a few failing writes a second, not one for each of its entries.
     ++kind.written;
-    return true;
+    if (writable(server.logfile)) return true;
   }
   ++kind.left_out;
   std::memcpy(kind.last, server.logbuffer, sizeof(kind.last));
@@ -111,6 +149,9 @@
 }
 
 void summarize_all(EvtServer &server, bool only_past) REQUIRES(server.logmutex) {
+  // Asked even when nothing was left out: a gap is marked here although no
+  // further entry comes. While that fails, every count stays as it is.
+  if (!writable(server.logfile)) return;
   int64_t now = monotonic_ns();
   for (LogLimiter::Kind &kind : server.loglimiter.kinds) {
     if (kind.left_out == 0 || (only_past && now - kind.window_start < kLimitWindowNs)) continue;
@@ -164,9 +205,14 @@
     return 0;
   }
   // Everything written so far goes to the renamed file, which the old
-  // stream still holds; every later entry goes to the new one.
-  std::fclose(server.logfile);
+  // stream still holds; every later entry goes to the new one. The old
+  // stream's error indicator ends with it, so entries it could not write
+  // (closing it writes the last of them) are marked in the new file. Should
+  // that fail too, the new stream remembers it.
+  bool failed = std::ferror(server.logfile) != 0;
+  if (std::fclose(server.logfile) != 0) failed = true;
   server.logfile = file;
+  if (failed) mark_gap(file);
   return 0;
 }
 
